In the bash completion script, pressing Tab right after a flag that needs a value, such as `--journal`, lists subcommands and flags, none of which is the value wanted. After such a flag, the script should offer file names. The values already offered for `--state`, `--format` and `--profile`, and the `@` file completion, should stay. Flags that take no value should complete as they do today.

The script chooses its candidates from `path`, the subcommand typed so far. Each arm of `case "$path"` sets `words`, and the last step filters `words` by `$cur`. According to the comment above the script, the previous word matters only for `--state`, `--format` and `--profile`. After any other flag that needs a value, the script still offers what may follow the subcommand. `complete` is registered with `-o default`, so bash can complete file names itself, but only when the function leaves `COMPREPLY` empty. With an empty `$cur`, `compgen -W "$words"` matches every word, so that fallback never gets its turn.

Take `velmora send --journal ` with the cursor on an empty word. Today `path` is `send`, `words` holds everything that may follow `send`, and `COMPREPLY` receives the whole list. With the change, the `send` arm also sets `valued`, which contains ` --journal `. The previous word matches, `COMPREPLY` is emptied, and bash lists files. If the previous word is `--pretty`, a plain switch, it is absent from `valued` and the same words are offered as now.

I prefer to take the flags from the parser rather than write out a list such as `--csv` and `--journal`, because a handwritten list would lag behind the commands. CLI11 knows how many items an option needs: `get_items_expected_min()` is 0 for a plain flag and also for an option whose value is optional. Skipping both is right, since another flag may validly follow either of them. Positionals have no long or short names, so they contribute nothing. I keep the set per path instead of one set for the whole script, so that a name that takes a value under one subcommand does not affect an unrelated subcommand where it is a switch. Flags of the parent levels have to count too, because the common flags are registered on the top-level app.

The parser does not say whether a string is a file, a number or a text, so `--settle` will offer file names as well. That is bash's usual default and less misleading than a list of flags. Leaving `COMPREPLY` empty is also better than calling `compgen -f`, because readline then handles directories and names with spaces itself. The test belongs after `case "$path"`, where `valued` is known; the three special flags and words starting with `@` are answered before that point. The match surrounds the previous word with spaces and quotes it, so `--to` cannot match part of a longer name and glob characters stay literal. One visible consequence is that typing `--` right after such a flag no longer lists flags, because that word is now treated as the value.

A test should load the generated script, set `COMP_WORDS` and `COMP_CWORD`, and call `_velmora`. It should pin an empty `COMPREPLY` after `send --journal`, the ordinary words after `--pretty`, the unchanged values after `--format`, and names with the `@` kept after `--to @`. A common flag such as `--user` deserves a check both at the top level and after a subcommand, since those two cases use different arms.

@@ -46,25 +46,46 @@
   return out;
 }
 
+// The flags of `app` and its parents that need a value, each with a space before it.
+std::string valuedFlagsOf(const CLI::App& app) {
+  std::string out;
+  for (const CLI::App* level = &app; level != nullptr; level = level->get_parent()) {
+    for (const CLI::Option* option : level->get_options()) {
+      // Plain flags, and options whose value may be left out, can be followed by any word.
+      if (option->get_items_expected_min() == 0) continue;
+      for (const std::string& name : option->get_lnames()) out += " --" + name;
+      for (const std::string& name : option->get_snames()) out += " -" + name;
+    }
+  }
+  return out;
+}
+
+// The arm of the script's `case "$path"` for `app`, reached by `path`.
+std::string caseArm(const std::string& path, const CLI::App& app) {
+  return "    \"" + path + "\") words=\"" + wordsOf(app) + "\" valued=\"" + valuedFlagsOf(app) +
+         " \" ;;\n";
+}
+
 std::string bashScript(const CLI::App& app) {
   std::vector<std::pair<std::string, const CLI::App*>> paths;
   collectPaths(app, "", paths);
   std::string known;
   // The empty path is the top level, where only the first words have been typed.
-  std::string cases = "    \"\") words=\"" + wordsOf(app) + "\" ;;\n";
+  std::string cases = caseArm("", app);
   std::string states;
   for (const std::string& state : reportStates()) states += (states.empty() ? "" : " ") + state;
   for (const auto& [path, sub] : paths) {
     // Builds a bash case pattern such as "send"|"code"|"code send" from every path.
     known += (known.empty() ? "\"" : "|\"") + path + "\"";
-    cases += "    \"" + path + "\") words=\"" + wordsOf(*sub) + "\" ;;\n";
+    cases += caseArm(path, *sub);
   }
   // The script extends the path only while the typed words still form a known path, so flags and
   // their values leave it as it is. The previous word picks the values for --state, --format and
-  // --profile, and a word starting with @ completes as a file name with the @ put back.
+  // --profile, and a word starting with @ completes as a file name with the @ put back. After any
+  // other flag that needs a value the reply stays empty, so that bash offers file names.
   return "# bash completion for velmora; load with: source <(velmora completion bash)\n"
          "_velmora() {\n"
-         "  local cur=${COMP_WORDS[COMP_CWORD]} path=\"\" next words i\n"
+         "  local cur=${COMP_WORDS[COMP_CWORD]} path=\"\" next words valued i\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
          "    next=\"${path:+$path }${COMP_WORDS[i]}\"\n"
          "    case \"$next\" in\n"
@@ -90,6 +111,9 @@
          "  case \"$path\" in\n" +
          cases +
          "  esac\n"
+         "  if [[ $valued == *\" ${COMP_WORDS[COMP_CWORD-1]} \"* ]]; then\n"
+         "    COMPREPLY=(); return\n"
+         "  fi\n"
          "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
          "}\n"
          "complete -o default -F _velmora velmora\n";
